When RunOnTerminal ends without an exit status, a person reading the test log learns only that the status is -1. A pseudo-terminal that could not be opened looks the same as a program that was killed, timed out or never started. In those cases, please explain on standard error what went wrong: the system's reason if no terminal was opened, otherwise the elapsed time, the limit and what the program had written. Carriage returns and escape sequences must be readable there rather than acting on the reader's console. The returned result must stay as it is.

RunOnTerminal has two ways to come back with a status of -1, and neither says why. If openpty fails, the function returns a default TerminalRunResult, so the status is -1 and both strings are empty. If the terminal opens, the status is whatever RunToEnd reports, and RunToEnd gives -1 for a program that was killed, timed out or was not started. A test that fails on such a result can show the number and perhaps an empty string, which leaves the reader to guess which of these happened.

The information exists at the moment of failure and is dropped. After a failed openpty, errno holds the reason, but the branch returns without looking at it. After a run, the Finished value carries wallMs next to status, but the present statement takes .status straight from the call and lets the rest go. Whether a program ran into its limit can be judged by putting wallMs beside timeoutSec, so I need to keep the whole Finished value.

I want the explanation on standard error and not in the result. Putting it in result.terminal would be tempting, since tests already print that string, but the field is documented as every byte the terminal received. The guidance test searches the terminal text for expected lines, and invented text in it could confuse such a search. A new field in the result would need the header to change and each test to print it. Standard error reaches the log without any change in the callers, and the returned values stay the same.

The text the program wrote needs care before it goes to a log. These runs exist to look at a progress line, and such a line normally returns to column one with "\r". Echoed raw to a console, each state would overwrite the one before, and escape sequences would move the cursor or change colours. So a small helper, Readable, writes "\r" as a visible backslash and r and "\n" as a visible backslash and n, writes other control bytes as \x with two hex digits, and starts a new indented log line after each "\n" except one that ends the text. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

Take a program that writes "10%\r20%" to the terminal and then hangs under a limit of 120 seconds. Today the caller gets status -1 and those seven characters, and a console that prints them raw ends up displaying only 20%. With the new lines the result is the same, but standard error also says that the program gave no exit status, with the elapsed milliseconds and "(limit 120 s)". Below that, under "terminal:", it shows 10%\r20% with the return spelled out. If instead openpty fails with ENOENT, today's result is simply empty, while the new message ends with the system's text for that error, "No such file or directory" on Linux.

I do not want the message to claim a cause it cannot prove. Finished does not separate a timeout from a crash by signal or a failed start, and a rule such as "wallMs at or above the limit means timeout" would rest on how RunToEnd measures its limit, which still has to be checked. Printing both numbers is honest and enough: a few milliseconds against 120 seconds points to a crash or a failed start, and a time close to the limit points to a hang.

A few edge cases shape the details. The reason for the openpty failure has to be copied before anything is streamed, because output to std::cerr may itself change errno. An empty stream is reported as "nothing", since a blank space in a log is easy to misread. Standard output gets its own section only when it went to a file; when it went to the terminal, result.output is always empty, and saying "nothing" would be misleading. A literal backslash in the program's text is not doubled, so a program that really prints a backslash and r looks like one that returns the carriage. I accept that, because this text is for people and nothing compares against it.

The message has to come last, after the remaining terminal bytes are drained and after the output file is read, or it would miss the final words before the program died, which are usually the interesting ones. By then RunToEnd has returned, so the message does not disturb the reading of the terminal during the run. A run that ends with any exit status from 0 to 255 prints nothing extra, because the condition is a status below zero.

A test could run a shell command that prints "a\rb" to standard error and then sleeps past a limit of one second, while capturing the test's own standard error. It should find the limit and the spelled-out return in the captured text, and still find status -1 and the raw bytes in the result. A second run that exits with 3 should leave the captured text empty. The openpty failure is harder to provoke without exhausting the system's terminals, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "tests/support/e2e.h"
 
@@ -28,6 +30,37 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// `text` for a test log: control bytes as escapes, so that a progress line's
+// "\r" overwrites nothing there, and a new indented line after each "\n".
+std::string Readable(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "    ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += i + 1 < text.size() ? "\\n\n    " : "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Shows on standard error what a program wrote to its stream `name`.
+void TellWritten(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        std::cerr << "  " << name << ": nothing\n";
+    } else {
+        std::cerr << "  " << name << ":\n" << Readable(text) << "\n";
+    }
+}
+
 }  // namespace
 
 TerminalRunResult RunOnTerminal(const std::string& exe, const std::vector<std::string>& args,
@@ -39,6 +72,8 @@
     size.ws_row = kTerminalRows;
     size.ws_col = kTerminalColumns;
     if (openpty(&screen, &console, nullptr, nullptr, &size) != 0) {
+        const std::string why = std::strerror(errno);
+        std::cerr << "RunOnTerminal: no terminal to run " << exe << " on: " << why << "\n";
         return result;
     }
     // The program gets the console as its standard streams only.
@@ -59,10 +94,11 @@
     launch.niceIncrement = kProgramNice;
     launch.timeoutSec = timeoutSec;
     // The terminal is read while the program runs, so it never fills up.
-    result.status = RunToEnd(launch, [&](pid_t) {
-                        while (ReadTerminal(screen, &result.terminal, 0)) {
-                        }
-                    }).status;
+    const Finished finished = RunToEnd(launch, [&](pid_t) {
+        while (ReadTerminal(screen, &result.terminal, 0)) {
+        }
+    });
+    result.status = finished.status;
     // What the program wrote before it exited is still in the terminal.
     close(console);
     while (ReadTerminal(screen, &result.terminal, 0)) {
@@ -70,6 +106,16 @@
     close(screen);
     if (!outputOnTerminal) {
         result.output = ReadFileText(launch.outPath);
+    }
+    // The -1 alone does not tell a hang from a crash: the times and texts do.
+    if (result.status < 0) {
+        std::cerr << "RunOnTerminal: " << exe << " gave no exit status after "
+                  << static_cast<long long>(finished.wallMs) << " ms (limit " << timeoutSec
+                  << " s)\n";
+        TellWritten("terminal", result.terminal);
+        if (!outputOnTerminal) {
+            TellWritten("standard output", result.output);
+        }
     }
     return result;
 }
